The tail of RunExport does three jobs in one run of statements: it loads the module's strings to decide whether the export succeeded, works out where the defaultParams folder really lies, and prints it. The command's own steps are hard to follow there. escapedLines is also more intricate than its job, with a start offset, an endless loop and two checks for the same end-of-text condition. Please simplify both so that each step reads on its own. The printed output and the exit codes of `export` must stay exactly as they are.

The last part of RunExport mixes levels. It opens a GeResource, compares the last dialog's text with the string kExportDoneString, frees the resource, and returns kExitModuleFailed when the two differ. It then builds the defaultParams path, canonicalises it with a fallback, escapes it and prints it. Only two of those things are steps of the command: stop if the export did not succeed, and say where the files are. The rest is detail that a reader has to get through to find them, and the locals strings, folder, done, written, ec and shown all share one scope although no single step needs all of them.

escapedLines has a smaller version of the same trouble. It tracks a start offset into text, loops with for (;;), and compares end with npos twice per pass, once to choose the substr length and once to leave. The two checks describe one fact, namely that the last line has no line feed after it. Handling that last line after the loop says so directly and needs neither the offset nor the conditional length.

I therefore move the success check into isExportDone, which takes the message and owns the GeResource from Init to Free, and the path work into exportFolder, which returns the system path as a string. The comment about a module path with a detour moves with the code it explains. Escaping stays at the printf call, because exportFolder should answer a path and not text already prepared for a terminal. isExportDone sits directly below kExportDoneString, the constant it depends on. I considered one helper that both checks and prints, but that would hide the exit-code decision, which belongs in RunExport.

For escapedLines I take a std::string_view by value and consume it from the front. Each pass escapes the text before the line feed, appends the line feed and calls remove_prefix(end + 1); whatever remains is escaped after the loop. The caller passes d.text.Str(), a const std::string& that converts implicitly and outlives the call, so the view is safe. EscapedText already takes a string_view, so no extra copies appear. The file names std::string_view itself, so I include its header directly and do not lean on another header for it.

Take the text "a\nb". Today the first pass finds end = 1, escapes "a", appends the line feed and sets start to 2; the second pass finds npos, escapes "b" and returns "a\nb". In the new form the loop runs once, leaves "b" in the view, and the return appends it, giving the same "a\nb". For "a\n" the present code ends with a substr starting at position 2, which is empty, and returns "a\n"; the new loop leaves an empty view and also returns "a\n". An empty text gives an empty string both ways.

In the tail, the order of effects needs care. Free still runs whether Init succeeds or not, because it follows the combined condition as it does now, and the short circuit still keeps LoadString from running after a failed Init. The path is still computed only after a successful export. One difference is that GeGetPluginPath is called once in each helper instead of once overall. The module's folder becomes that path when the module is loaded, so both calls should give the same answer within one command. The weakly_canonical fallback to lexically_normal is kept as it is.

A test should pin down the behaviour a user sees. A successful export prints the message, then a "folder: " line with the detour resolved, and answers kExitOk. An export whose last message is not the success string prints that message without a folder line and answers kExitModuleFailed. A message of several lines, with a control character in one of them, should keep its line breaks while that character comes out escaped.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,16 +21,31 @@
 // The module's string of a successful export.
 constexpr Int32 kExportDoneString = 10015;
 
-std::string escapedLines(const std::string& text) {
+// Whether message is the one the module shows after a successful export.
+bool isExportDone(const String& message) {
+  GeResource strings;
+  const bool done = strings.Init(GeGetPluginPath()) && message == strings.LoadString(kExportDoneString);
+  strings.Free();
+  return done;
+}
+
+// The folder as it lies on disk: a module given as ".../bin/../plugin/..." names it by a detour.
+std::string exportFolder() {
+  const std::filesystem::path written = (GeGetPluginPath() + Filename("defaultParams")).GetSystemPath();
+  std::error_code ec;
+  const std::filesystem::path shown = std::filesystem::weakly_canonical(written, ec);
+  return (ec ? written.lexically_normal() : shown).string();
+}
+
+std::string escapedLines(std::string_view text) {
   std::string out;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find('\n', start);
-    out += EscapedText(std::string_view(text).substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) return out;
+  size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    out += EscapedText(text.substr(0, end));
     out += '\n';
-    start = end + 1;
+    text.remove_prefix(end + 1);
   }
+  return out + EscapedText(text);
 }
 }  // namespace
 
@@ -49,15 +65,7 @@
   // escaped, the lines kept.
   for (const auto& d : dialogs) std::printf("%s\n", escapedLines(d.text.Str()).c_str());
 
-  GeResource strings;
-  const Filename folder = GeGetPluginPath();
-  const bool done = strings.Init(folder) && dialogs.back().text == strings.LoadString(kExportDoneString);
-  strings.Free();
-  if (!done) return kExitModuleFailed;
-  // The folder as it lies on disk: a module given as ".../bin/../plugin/..." names it by a detour.
-  const std::filesystem::path written = (folder + Filename("defaultParams")).GetSystemPath();
-  std::error_code ec;
-  const std::filesystem::path shown = std::filesystem::weakly_canonical(written, ec);
-  std::printf("folder: %s\n", EscapedText((ec ? written.lexically_normal() : shown).string()).c_str());
+  if (!isExportDone(dialogs.back().text)) return kExitModuleFailed;
+  std::printf("folder: %s\n", EscapedText(exportFolder()).c_str());
   return kExitOk;
 }
